The table of exported functions can hold mistakes that still compile. If one function has two rows and another has none, the count still comes to 108. Argument names written with commas or given twice are accepted as long as their number is right, and lookups by argument name then go wrong. A row can also lack its family or summary, or stand apart from the rest of its family. The build should refuse such a table. Lookup by function name should rely on each name being there once, and existing results must stay the same.

The table is the console's only description of the library, so an error in it shows up as odd behaviour far from its cause. Today two things are checked during compilation: the number of parameter names in a row must equal the arity of the declaration, and the table must have 108 rows. Both checks are counts. A count says nothing about whether the counted things are the right ones, and that is the gap I want to close.

The row count is the easiest to fool. The macro takes the type and the printed name of a row from the same token, so a row cannot carry another function's signature. Nothing stops the same function from appearing twice, though. If a row is repeated and a different one is left out, the size is still 108 and the assertion holds. The missing function is then unknown to `find_function`, while the repeated one appears twice to anything that walks `functions()`.

The parameter names have a similar weakness. The loop in `row` splits the text at spaces and accepts whatever lies between them. Take a function with two arguments and the text "card, axis". The loop finds two pieces, `n` is 2, the arity is 2, and the row is accepted. The first stored name is "card," with the comma included, so `index_of("card")` on that row returns -1. The console looks up exactly that name when it handles a call, so it would treat the function as one without a card.

A repeated name passes in the same way. With four arguments and the text "card axis end1 end1", the present lines store four names and the arity matches. `index_of` stops at the first match, so "end1" gives 2, and "end2", which the row should have had, gives -1. The planning code asks for both of these names. Under the new lines the first text fails because "card," is not an identifier, and the second fails when the second "end1" is compared with the names already stored.

I am moving the splitting into a function of its own, `split_params`, which returns the names together with their count. The loop inside `row` already mixes scanning, the limit check and storing, and two more conditions would make it hard to read. In the new function each piece is taken as a whole, checked by `is_identifier`, compared with the earlier names, and only then stored. Several spaces in a row are still skipped, and an empty text still gives a count of 0, which is what a function without arguments needs.

The limit of `MAX_PARAMS` stays where it matters, directly before a name is stored, so the array is never written past its end. The arity comparison stays in `row`, because only `row` knows the declaration. When the text is sound, `f.params` ends up with the same contents as before: the names in order, followed by empty views.

The family and the summary are plain strings that `row` copies without looking at them. The header describes the summary as one line for the help listing and the family as the section of that listing. I therefore reject an empty family, an empty summary, and a summary that contains a line break. These tests belong at the top of `row`, since they need nothing but its arguments. A `throw` that is reached in a `consteval` function makes the build fail, which is how the existing messages already work.

The remaining two properties concern the table as a whole, so they have to be tested after it. For repeated functions I sort the row positions by name and compare neighbours: equal names end up next to each other, so one pass is enough. Comparing every pair would also work on 108 rows, but the sorted order has a second use, which makes it the better choice.

That second use is `find_function`. At present it walks the table and returns the first row whose name matches, so with a repeated function the answer depends on which row comes first. Once the names are known to be distinct, the sorted positions can serve as the index for a binary search with `std::lower_bound`. At most 7 ordering comparisons and one final equality test replace up to 108 equality tests. Speed is not the reason for the change, because either version is quick enough for typed commands. I simply prefer that the lookup uses the property the build has just established.

The results of the lookup do not change. A known name still gives a pointer into `TABLE` itself, not to a copy. That matters because `index_of` takes the address of the row and subtracts the start of the table, and the library loader uses the result to pick an entry. For an unknown name, the search stops either at the end or at a row with a different name, and both cases return `nullptr`. An empty name leads to the first position, whose name is not empty, so it also returns `nullptr`. The comparison remains case-sensitive.

I keep the table in its present order and sort only positions. `functions()` promises the order of the header, grouped by family, and the help listing probably depends on it. Sorting the rows themselves would break that promise and would also change what `index_of` returns for each function.

The grouping is a documented promise that nothing enforces yet. `split_family` looks at each row whose family differs from that of the row before it and searches the earlier rows for the same family. Finding one means that the family was left and then taken up again. With families A, A, B, A it returns 3; with A, A, B it returns the size of the table. Both whole-table functions return a position rather than a boolean, because compilers commonly print the two sides of a failed comparison in a `static_assert`, and the number then leads directly to the row.

These checks assume that the present list already satisfies them. The header states the grouping and the single-line summary, and the names come from C declarations, where parameter names are distinct identifiers, so this is probably the case. It still has to be confirmed by building with the real list. If a row fails, that row should be corrected, not the check. The sort runs during compilation on 108 short names, which should be well within the usual limits on constant evaluation.

The assertions act as tests for the table, so the build covers most of this. At run time, a test should pin down that `find_function` returns the address of `functions()[i]` for the name of every row `i`, including the rows whose names come first and last alphabetically. It should also check that an empty name, a name that sorts before all others, one that sorts after all others, and a known name with its last letter removed each give `nullptr`. Names such as `GetPortVal` deserve a case as well, because capitals sort before small letters.

@@ -1,6 +1,8 @@
 #include "functions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -79,28 +81,63 @@
 struct Signature<R(KMC_API*)(A...)> : SignatureOf<R(KMC_API*)(A...), R, A...> {};
 #endif
 
-// A row: the argument names are checked against the declaration's arity
-// while the table is compiled.
+// Whether `text` can name a C parameter: a letter or an underscore, then
+// letters, digits and underscores.
+consteval bool is_identifier(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The parameter names of a row, in the declaration's order.
+struct ParamNames {
+    std::array<std::string_view, MAX_PARAMS> names{};
+    std::size_t count = 0;
+};
+
+// Splits `text` at its spaces. Function::index_of() compares whole names and
+// stops at the first match, so each name must be an identifier and distinct.
+consteval ParamNames split_params(std::string_view text) {
+    ParamNames out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(text.find(' ', i), text.size());
+        const std::string_view name = text.substr(i, end - i);
+        if (!is_identifier(name)) throw "a parameter name is not an identifier";
+        for (std::size_t k = 0; k < out.count; ++k)
+            if (out.names[k] == name) throw "a parameter name is repeated";
+        if (out.count == MAX_PARAMS) throw "too many parameters";
+        out.names[out.count++] = name;
+        i = end;
+    }
+    return out;
+}
+
+// A row: its texts are checked while the table is compiled, the number of
+// argument names against the declaration's arity.
 template <class F>
 consteval Function row(std::string_view family, std::string_view name, std::string_view params,
                        std::string_view summary) {
     using S = Signature<F>;
+    if (family.empty()) throw "the row has no family";
+    if (summary.empty()) throw "the row has no summary";
+    if (summary.find('\n') != std::string_view::npos) throw "the summary is not one line";
     Function f;
     f.name = name;
     f.family = family;
     f.summary = summary;
     f.param_text = params;
-    std::size_t n = 0, i = 0;
-    while (i < params.size()) {
-        while (i < params.size() && params[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < params.size() && params[i] != ' ') ++i;
-        if (i > start) {
-            if (n == MAX_PARAMS) throw "too many parameters";
-            f.params[n++] = params.substr(start, i - start);
-        }
-    }
-    if (n != S::arity) throw "the parameter names do not match the declaration";
+    const ParamNames split = split_params(params);
+    if (split.count != S::arity) throw "the parameter names do not match the declaration";
+    f.params = split.names;
     for (std::size_t k = 0; k < S::arity; ++k) f.types[k] = S::types[k];
     f.arity = static_cast<uint8_t>(S::arity);
     f.returns_bool = S::returns_bool;
@@ -111,7 +148,8 @@
 // One row for each function of kmc2615.h, in the header's order, from the
 // list written from the header (kmc2615_functions.inc): the family is the
 // function's documentation group, the summary the first sentence of its
-// reference comment.
+// reference comment. No function has two rows and the rows of a family stand
+// together; the assertions below the table check both.
 #define KMC_FUNCTION(name, exported, group, family, params, letters, summary) \
     row<decltype(&::name)>(family, #name, params, summary),
 
@@ -123,6 +161,38 @@
 
 static_assert(std::size(TABLE) == 108, "the library exports 108 functions");
 
+// The positions of the rows in TABLE, sorted by the functions' names.
+consteval auto order_by_name() {
+    std::array<std::size_t, std::size(TABLE)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return TABLE[a].name < TABLE[b].name; });
+    return order;
+}
+
+constexpr auto BY_NAME = order_by_name();
+
+// The position of a row whose name another row has too, or the table's size.
+consteval std::size_t repeated_name() {
+    for (std::size_t i = 1; i < BY_NAME.size(); ++i)
+        if (TABLE[BY_NAME[i]].name == TABLE[BY_NAME[i - 1]].name) return BY_NAME[i];
+    return std::size(TABLE);
+}
+
+// The position of a row that returns to a family after a row of another one,
+// or the table's size.
+consteval std::size_t split_family() {
+    for (std::size_t i = 1; i < std::size(TABLE); ++i) {
+        if (TABLE[i].family == TABLE[i - 1].family) continue;
+        for (std::size_t k = 0; k + 1 < i; ++k)
+            if (TABLE[k].family == TABLE[i].family) return i;
+    }
+    return std::size(TABLE);
+}
+
+static_assert(repeated_name() == std::size(TABLE), "a function has two rows");
+static_assert(split_family() == std::size(TABLE), "the rows of a family are not together");
+
 }  // namespace
 
 std::span<const Function> functions() {
@@ -130,9 +200,11 @@
 }
 
 const Function* find_function(std::string_view name) {
-    for (const Function& f : TABLE)
-        if (f.name == name) return &f;
-    return nullptr;
+    const auto at = std::lower_bound(
+        BY_NAME.begin(), BY_NAME.end(), name,
+        [](std::size_t i, std::string_view wanted) { return TABLE[i].name < wanted; });
+    if (at == BY_NAME.end() || TABLE[*at].name != name) return nullptr;
+    return &TABLE[*at];
 }
 
 std::size_t index_of(const Function& f) {
